The StateDocument tests leave parts of the state block's behaviour unchecked. Nothing tests a block written with an extra element after the parameters. When the length in the header is wrong, the tests only see that no document comes back, not which reason is given. The descriptions of refusals are untested, and the refusal cases miss several kinds of malformed text and content before or after the root. Please cover these so that a change in the writer, the parser's limits or the reported reasons fails a test. Existing checks must stay as strict as they are.

These tests are meant to pin the block format and the parser's refusals, but they exercise only part of what the state code offers. The write function has a second form that takes one more element to place after the parameters, and the written helper calls only the form without it. There is also a describe function that puts a refusal into words, and I want that checked too.

The length checks have a related weakness. The loop over 0, 5 and 0xffffffff asserts only that parsed gives a null pointer. A length of 0 and a length of 5 fail for different reasons: the first leaves no text, so there is no usable block, while the second leaves an unfinished opening tag, which is malformed XML. If the parser started to report one as the other, these lines would still pass.

I start with the extra element. An overload of written that takes a const juce::XmlElement* keeps every existing call unchanged and makes the two forms easy to compare. The contract says that passing nullptr gives the same block as the shorter form, byte for byte. The loop that already writes each sample tree is the natural place for that comparison, because its trees include nesting, escaping and attributes on the root.

For a real extra element I want a separate test, since the expectation differs from a plain round trip. The parsed document should have one child more than the tree, and the child at index tree.getNumChildren() should be equivalent to the element that went in, with attribute order taken into account. After that child is taken out, writing the rest again should give exactly the bytes of the tree alone. This shows both that the extra element arrives whole and that the parameters around it are untouched.

Two trees are enough for this. One has the parameters reverb and space, so the extra element must be the third child. The other is an empty PARAMS, so the extra element is the only child. The element carries a nested NOTE whose attribute holds markup characters, quotes and a line break, because escaping has to work in the extra element as well as in the tree.

For the lengths, I pair each value with the refusal it should give. The values 0 and 0xffffffff should give Refusal::notABlock, because the text length is not positive when read as a signed number. The value 5 should give Refusal::notXml. With the present lines all three inputs produce the same observation, a null document; with the new lines the first two are told apart from the third.

I also add lengths close to the true one. One byte less than the whole text cuts off the last character of the closing tag, so it should be notXml. The exact length should be accepted. One byte more takes in the closing 0 byte that follows the text, and since the text ends at its first 0 byte, this should be accepted too. An off-by-one error in reading the length would probably show up here and not at 5.

The null pointer case gets its reason as well, which is notABlock. I deliberately leave the eight-byte call with only its null check. The header in that block declares a positive length, but no text follows it, and the contract doesn't say plainly whether that is a missing block or malformed XML. Pinning one answer would turn a guess into a requirement.

To ask for reasons without repeating the data pointer and the size cast, I add a small checked helper next to parsed. It forwards to parseChecked and takes the Text choice explicitly, so each call still says whether text is kept. The two places that call parseChecked on a whole block can use it. The direct calls with a null pointer or a raw literal stay direct, because they have no MemoryBlock to pass.

The table of refusal cases is the right home for the remaining XML inputs, since each row already runs with text dropped and with text kept. New malformed rows cover a mismatched closing tag, a second root element, a repeated attribute, an undefined entity and a byte that is not valid UTF-8. All of these should be notXml. Processing instructions need the other side of their rule: one before the root is accepted, together with a declaration and a comment, while one after the root is refused. A document type declaration is refused even when it defines no entity.

The limits need one more look, because a counter can be right for a single chain of elements and still be wrong for siblings. Two chains of deepestNesting - 1 elements side by side under one root reach exactly deepestNesting levels, which is 64, but the document holds 127 elements in total. A depth counter that was never reduced when an element closed would refuse it. In the same way, two elements with mostAttributes each must pass, since the limit of 256 applies to one element and not to the document.

While I am in that loop, I also compare the plain parse with the expected outcome, once per row. parse and parseChecked are supposed to apply the same limits, so a document from one and a refusal from the other would be a fault. The block then has to be built in the outer loop, where both checks can share it. The failure message also gains the description of the refusal that was actually returned, because an enum class value on its own says little in test output.

The descriptions get their own short test. Each of the six reasons should have text that is not empty and differs from the others, as otherwise the text could not tell a reader what went wrong. Only the wording for nesting is documented exactly, "elements nested deeper than 64", so I compare that one in full and build the number from deepestNesting. Fixing the exact wording of the other five would go beyond what is promised. I leave Refusal::none out, since it is not a refusal.

I considered testing toRestore here too, but it takes a juce::AudioProcessorValueTreeState, which needs a processor, and these tests work in memory without one. It probably belongs with tests that already build a processor. The comment at the top has to change slightly, because it introduces the helpers by name and should mention checked and the extra element. No existing expectation becomes weaker: the lengths 0, 5 and 0xffffffff must still give no document, and the new conditions come on top of that.

@@ -1,10 +1,10 @@
 /*
  * Tests writing and parsing of state blocks in memory, without a processor. A block is four
  * identifying bytes, a length with its lowest byte first, the XML text and one closing byte.
- * written takes a block from the real writer, while blockOf wraps whatever text it is given, so
- * broken documents can be tried too. parsed uses the plain parse, which gives a document or null;
- * parseChecked also names the reason for a refusal and lets the caller choose whether text is
- * kept.
+ * written takes a block from the real writer, with or without an extra element after the
+ * parameters, while blockOf wraps whatever text it is given, so broken documents can be tried
+ * too. parsed uses the plain parse, which gives a document or null; checked uses parseChecked,
+ * which also names the reason for a refusal and lets the caller choose whether text is kept.
  */
 #include "state/StateDocument.h"
 
@@ -16,6 +16,13 @@
 {
     juce::MemoryBlock block;
     brakvel::state::write (tree, block);
+    return block;
+}
+
+juce::MemoryBlock written (const juce::ValueTree& tree, const juce::XmlElement* extra)
+{
+    juce::MemoryBlock block;
+    brakvel::state::write (tree, extra, block);
     return block;
 }
 
@@ -36,6 +43,11 @@
 std::unique_ptr<juce::XmlElement> parsed (const juce::MemoryBlock& block)
 {
     return brakvel::state::parse (block.getData(), (int) block.getSize());
+}
+
+brakvel::state::Parsed checked (const juce::MemoryBlock& block, brakvel::state::Text text)
+{
+    return brakvel::state::parseChecked (block.getData(), (int) block.getSize(), text);
 }
 } // namespace
 
@@ -61,6 +73,8 @@
     for (const auto& tree : trees)
     {
         const auto block = written (tree);
+        // Asking for no extra element must not change a single byte.
+        EXPECT_EQ (written (tree, nullptr), block) << tree.toXmlString();
         const auto document = parsed (block);
         ASSERT_NE (document, nullptr) << tree.toXmlString();
         // Values come back from XML as strings, even where the tree held a number, so the written
@@ -69,6 +83,34 @@
     }
 }
 
+// An extra element comes back whole, as the last child of the root, and the
+// parameters before it are the same as without it.
+TEST (StateDocument, AnExtraElementFollowsTheParameters)
+{
+    juce::ValueTree parameters ("PARAMS");
+    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "reverb" }, { "value", 12.5 } }), nullptr);
+    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "space" }, { "value", 27.0 } }), nullptr);
+
+    juce::XmlElement extra ("EXTRA");
+    extra.setAttribute ("width", 640);
+    // Nesting and escaping have to work in the extra element as well.
+    extra.createNewChildElement ("NOTE")->setAttribute ("quoted", "&<>\"'\n");
+
+    // The second tree is empty, so there the extra element is the only child.
+    for (const auto& tree : { parameters, juce::ValueTree ("PARAMS") })
+    {
+        const auto document = parsed (written (tree, &extra));
+        ASSERT_NE (document, nullptr) << tree.toXmlString();
+        ASSERT_EQ (document->getNumChildElements(), tree.getNumChildren() + 1);
+
+        auto* last = document->getChildElement (tree.getNumChildren());
+        EXPECT_TRUE (last->isEquivalentTo (&extra, false)) << last->toString();
+
+        document->removeChildElement (last, true);
+        EXPECT_EQ (written (juce::ValueTree::fromXml (*document)), written (tree)) << tree.toXmlString();
+    }
+}
+
 // Text and CDATA have no place in the parameter tree: they are passed over,
 // and the elements around them stay in order.
 TEST (StateDocument, TextBetweenElementsIsPassedOver)
@@ -95,18 +137,37 @@
     EXPECT_NE (parsed (block), nullptr);
 
     block = blockOf (text);
-    // 0 leaves no text, 5 leaves an unfinished opening tag, and 0xffffffff is -1 when taken as a
-    // signed number.
-    for (juce::uint32 length : { 0u, 5u, 0xffffffffu })
+    using brakvel::state::Refusal;
+    using brakvel::state::Text;
+
+    const auto whole = (juce::uint32) text.size();
+    // 0 leaves no text, and 0xffffffff is -1 when taken as a signed number. 5 leaves an unfinished
+    // opening tag, and one less than the whole an unfinished closing tag. One more than the whole
+    // takes in the closing 0 byte, which ends the text as any other 0 byte does.
+    const struct
+    {
+        juce::uint32 length;
+        Refusal refusal;
+    } lengths[] = {
+        { 0u, Refusal::notABlock },
+        { 0xffffffffu, Refusal::notABlock },
+        { 5u, Refusal::notXml },
+        { whole - 1, Refusal::notXml },
+        { whole, Refusal::none },
+        { whole + 1, Refusal::none },
+    };
+    for (const auto& [length, refusal] : lengths)
     {
         // Each length is written into a fresh copy, at bytes 4 to 7.
         auto cut = block;
         for (int i = 0; i < 4; ++i)
             static_cast<juce::uint8*> (cut.getData())[4 + i] = (juce::uint8) (length >> (8 * i));
-        EXPECT_EQ (parsed (cut), nullptr) << length;
+        EXPECT_EQ (parsed (cut) != nullptr, refusal == Refusal::none) << length;
+        EXPECT_EQ (checked (cut, Text::dropped).refusal, refusal) << length;
     }
 
     EXPECT_EQ (brakvel::state::parse (nullptr, 100), nullptr);
+    EXPECT_EQ (brakvel::state::parseChecked (nullptr, 100, Text::dropped).refusal, Refusal::notABlock);
     // Eight bytes hold the header and no text at all.
     EXPECT_EQ (brakvel::state::parse (block.getData(), 8), nullptr);
 }
@@ -120,7 +181,7 @@
 
     const auto longText = std::string (100000, 'A'); // expat hands it over in several pieces
     const auto wrapper = blockOf ("<W><C>" + longText + "</C>one<X/>two &amp; three</W>");
-    const auto kept = brakvel::state::parseChecked (wrapper.getData(), (int) wrapper.getSize(), Text::kept);
+    const auto kept = checked (wrapper, Text::kept);
     ASSERT_NE (kept.document, nullptr);
     EXPECT_EQ (kept.document->getChildByName ("C")->getAllSubText(), juce::String (longText));
     EXPECT_EQ (kept.document->getAllSubText(), juce::String (longText) + "onetwo & three");
@@ -159,23 +220,59 @@
         { withAttributes (mostAttributes + 1), Refusal::tooManyAttributes },
         { "<PARAMS>text<?pi data?></PARAMS>", Refusal::processingInstruction },
         { "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", Refusal::doctype },
+        // A document type is refused even when it defines nothing.
+        { "<!DOCTYPE PARAMS><PARAMS/>", Refusal::doctype },
+        // Before the root a processing instruction does no harm; after it, it is refused.
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi data?><PARAMS/>", Refusal::none },
+        { "<PARAMS/><?pi data?>", Refusal::processingInstruction },
+        { "<PARAMS><PARAM></PARAMS>", Refusal::notXml },
+        { "<PARAMS/><PARAMS/>", Refusal::notXml },
+        { "<PARAMS a=\"1\" a=\"2\"/>", Refusal::notXml },
+        { "<PARAMS>&a;</PARAMS>", Refusal::notXml },
+        { "<PARAMS a=\"\xff\"/>", Refusal::notXml }, // never a byte of UTF-8
+        // Neighbours don't add up: the limits hold for one chain of elements and for one element.
+        { "<r>" + nested (deepestNesting - 1) + nested (deepestNesting - 1) + "</r>", Refusal::none },
+        { "<r>" + withAttributes (mostAttributes) + withAttributes (mostAttributes) + "</r>", Refusal::none },
     };
 
     // Keeping text must not change what is refused, so each case runs both ways. A document is
     // returned exactly when the refusal is none.
     for (const auto& c : cases)
+    {
+        const auto block = blockOf (c.text);
+        // The plain parse has the same limits.
+        EXPECT_EQ (parsed (block) != nullptr, c.refusal == Refusal::none) << c.text.substr (0, 60);
+
         for (const auto text : { Text::dropped, Text::kept })
         {
-            const auto block = blockOf (c.text);
-            const auto result = brakvel::state::parseChecked (block.getData(), (int) block.getSize(), text);
+            const auto result = checked (block, text);
             // The message shows just the start of the text, as the generated cases can be very
             // long.
-            EXPECT_EQ (result.refusal, c.refusal) << c.text.substr (0, 60);
+            EXPECT_EQ (result.refusal, c.refusal) << c.text.substr (0, 60) << ": " << brakvel::state::describe (result.refusal);
             EXPECT_EQ (result.document != nullptr, c.refusal == Refusal::none) << c.text.substr (0, 60);
         }
+    }
 
     // The 13 bytes are the wrong identifier, the length field, a four-character element and the
     // literal's closing 0. Well-formed XML behind a wrong identifier is still notABlock, not
     // notXml.
     EXPECT_EQ (brakvel::state::parseChecked ("XXXX\x10\0\0\0<a/>", 13, Text::kept).refusal, Refusal::notABlock);
 }
+
+// No two reasons share a description, so the words alone tell what was wrong.
+TEST (StateDocument, RefusalsAreDescribedInTheirOwnWords)
+{
+    using brakvel::state::Refusal;
+
+    juce::StringArray descriptions;
+    for (const auto refusal : { Refusal::notABlock, Refusal::notXml, Refusal::tooDeep, Refusal::tooManyAttributes, Refusal::processingInstruction, Refusal::doctype })
+    {
+        const auto description = brakvel::state::describe (refusal);
+        EXPECT_TRUE (description.isNotEmpty()) << (int) refusal;
+        EXPECT_FALSE (descriptions.contains (description)) << description;
+        descriptions.add (description);
+    }
+
+    // The number in the text has to follow the limit itself.
+    EXPECT_EQ (brakvel::state::describe (Refusal::tooDeep), "elements nested deeper than " + juce::String (brakvel::state::deepestNesting));
+}
